The mission generation tests run on seeds fixed in the source. To replay one failing seed, or to try a few thousand more after a change to the generator, someone has to edit and rebuild the tests. Let the environment variable KV_MISSION_SEEDS choose the seeds for the fleet, weak enemy, invariant and same-seed tests: single seeds and inclusive ranges, separated by commas, at most 100000 in total. Without it, the seeds stay as they are. A value that cannot be read must fail these tests rather than be ignored. Failures in these tests should name the seed.

Besides the comparison with stored dumps, four tests here generate regions from seeds written into their bodies. FleetByLevel loops over 1, 99 and 12345 for each of its six levels, WeakEnemiesKeepTheirMaximum uses seed 5 at level 6, InvariantsOverManySeeds counts from 1 to 400, and TheSameSeedMakesTheSameRegion compares 4242 with itself and with 4243. These are sensible standing choices, but no one can change them without touching the source.

That hurts in two situations. When an invariant breaks at one seed, the useful next step is to run that seed alone, perhaps in a debugger, without the others before it. When the generator's draws change, the useful step is the opposite: run many more seeds than 400 once, without making every ordinary run slower. Both come down to choosing the seeds from outside.

Running a seed alone is only worth something if it gives the same mission as it does inside the loop. It does: Generate makes a new CRegion and calls GameSrand with the seed before StartMission, so nothing carries over from the previous seed. In the invariants test the level is computed as seed % 10 + 1, so it also follows from the seed. I keep that formula and say why in a comment, because a level taken from the position in the list would break the replay.

An environment variable is the natural form. The file already calls std::getenv for KV_UPDATE_TRANSCRIPTS, so KV_MISSION_SEEDS follows the same convention and needs no custom main. A command line flag would need one, and that reaches beyond this file. A value-parameterised test would give each seed its own name to filter on, but it would still not admit seeds outside the compiled set, and it would rename existing tests.

For the notation I want one seed, several seeds and a range, because a soak run needs the range and a look at a handful of failures needs the list. Items separated by commas, each either a number or two numbers joined by a hyphen, cover all of this. The built-in choices can then be written the same way: "1,99,12345", "5", "1-400" and "4242". MissionSeeds takes that text as its default and parses either it or the variable, so both go through the same code.

ParseSeeds uses std::from_chars on std::uint32_t. It is strict in the way I need: it skips no leading whitespace, it accepts no minus sign for an unsigned type, and it reports overflow. std::stoul would accept " 5" and would turn "-5" into a huge number, and a stream extraction is also lenient about spaces. Strictness matters because a mistyped value that quietly selects other seeds would let someone believe a range had been covered when it had not.

A value that cannot be read yields an empty list, which no valid text can produce, since every accepted item adds at least one seed. MissionSeeds checks for the empty list with EXPECT_FALSE, so the test fails and shows the text. Falling back to the standard seeds would hide the mistake, and returning an empty list without a check would be worse, because the loops would run zero times and pass. I use EXPECT rather than ASSERT because a fatal assertion returns from the function and cannot be used where a value has to be returned. A variable set to an empty string fails too; anyone who wants the standard seeds unsets it.

The total needs an upper bound. A range such as 0-4294967295 would fill a vector with over four billion entries before the first region is generated. I set the limit at 100000 seeds across the whole text, far above the standard 400. The test compares last - first with what remains of the limit, so the number of seeds in the range is never computed in a form that could wrap to zero. The filling loop counts offsets up to last - first, so it also ends properly when the range finishes at 4294967295.

Take KV_MISSION_SEEDS=317. Today the variable means nothing, and the invariants test runs 400 regions with 317 among them at level 8. With the new code ParseSeeds returns the single entry 317, and the test generates one region, again at level 8, because 317 % 10 + 1 is 8. FleetByLevel generates seed 317 at each of its six levels, so six regions in place of eighteen.

Take KV_MISSION_SEEDS=7,20-22 next. The first pass reads 7, finds no hyphen, stores it, and moves past the comma. The second reads 20, sees the hyphen, reads 22, and stores 20, 21 and 22. The result is four seeds in the order written. With 9-3 the second number is below the first, so the list comes back empty and the test fails with the message that quotes 9-3.

Once the seeds can vary, a failure has to say which one it belongs to. The invariants test already has SCOPED_TRACE(seed). The vessel count checks at the top of FleetByLevel's loop carry neither seed nor level, so I add a trace with both. The weak enemy and same-seed tests had only one choice of seeds and needed no trace, but now that they loop they get one as well.

The same-seed test needs a little care. It compares a seed with its successor, so inside the loop 4243 becomes seed + 1. With the default that is exactly the pair compared today. For 4294967295 the unsigned addition wraps to 0, which is still a different seed. I expect the inequality to hold for other neighbours too, since it compares all ten thousand static sectors, but that is probable rather than proven.

Not every test should follow the variable. The comparison with stored dumps is tied to the seeds its files were made from, so choosing others there would make no sense. The comment at the top of the file says that the stored dumps keep their own seeds, so a reader who sets the variable knows which tests it reaches.

The parser is now logic in its own right, so it gets a test that needs no environment. It should pin a single seed, a list with a range, the largest 32-bit seed, and a range of exactly 100000. On the refusing side it should cover empty text, a missing end on either side of the hyphen, a backwards range, stray commas, a space, trailing letters, 4294967296, and the limit exceeded both by one range and by a range plus one more seed. With the variable unset, the four generation tests use exactly the seeds and levels they use now, and each of their checks stays in place.

@@ -1,7 +1,14 @@
 // Mission generation over many seeds: the fleet, starbases, planets, the
 // ship's start, and that a seed always makes the same region.
+//
+// KV_MISSION_SEEDS chooses other seeds for these tests, to replay one or to
+// try many: seeds and ranges with commas between them, as in "317" or
+// "7,20-22". The stored dumps keep their own seeds.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +17,9 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/game_random.h"
 #include "core/mission_setup.h"
@@ -26,7 +36,52 @@
   return n;
 }
 
+// The most seeds one text may name: a slip in a range must not fill the memory.
+constexpr std::size_t kMaxSeeds = 100000;
+
+// The seeds a text names, in its order; a range includes both its ends.
+// Empty when the text cannot be read or names more than kMaxSeeds.
+std::vector<std::uint32_t> ParseSeeds(std::string_view text) {
+  std::vector<std::uint32_t> seeds;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    std::uint32_t first = 0;
+    std::from_chars_result read = std::from_chars(at, end, first);
+    std::uint32_t last = first;
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+      read = std::from_chars(read.ptr + 1, end, last);
+    if (read.ec != std::errc() || last < first) return {};
+    if (last - first >= kMaxSeeds - seeds.size()) return {};
+    for (std::uint32_t i = 0; i <= last - first; ++i) seeds.push_back(first + i);
+    if (read.ptr == end) return seeds;
+    if (*read.ptr != ',') return {};
+    at = read.ptr + 1;
+  }
+}
+
+// The seeds of a test: those of KV_MISSION_SEEDS when it is set, otherwise
+// the standard ones. A text that cannot be read fails the test.
+std::vector<std::uint32_t> MissionSeeds(std::string_view standard) {
+  const char* chosen = std::getenv("KV_MISSION_SEEDS");
+  const std::string_view text = chosen != nullptr ? std::string_view(chosen) : standard;
+  std::vector<std::uint32_t> seeds = ParseSeeds(text);
+  EXPECT_FALSE(seeds.empty()) << "cannot read the mission seeds '" << text << "'";
+  return seeds;
+}
+
 }  // namespace
+
+TEST(MissionGeneration, SeedTexts) {
+  using Seeds = std::vector<std::uint32_t>;
+  EXPECT_EQ(ParseSeeds("317"), Seeds{317});
+  EXPECT_EQ(ParseSeeds("7,20-22"), (Seeds{7, 20, 21, 22}));
+  EXPECT_EQ(ParseSeeds("4294967295"), Seeds{4294967295u});
+  EXPECT_EQ(ParseSeeds("1-100000").size(), kMaxSeeds);
+  for (const char* text : {"", "-5", "5-", "9-3", "1,", ",1", "1, 2", "3x", "4294967296",
+                           "1-100001", "1-100000,7"})
+    EXPECT_TRUE(ParseSeeds(text).empty()) << "'" << text << "'";
+}
 
 TEST(MissionGeneration, MissionLength) {
   EXPECT_EQ(MissionDays(60, 1), 72);
@@ -38,9 +93,11 @@
   struct Case {
     int level, battlecruisers, starbases;
   };
+  const std::vector<std::uint32_t> seeds = MissionSeeds("1,99,12345");
   for (Case c : {Case{1, 0, 6}, Case{2, 1, 5}, Case{3, 2, 5}, Case{5, 3, 4}, Case{7, 4, 3},
                  Case{10, 5, 2}}) {
-    for (std::uint32_t seed : {1u, 99u, 12345u}) {
+    for (std::uint32_t seed : seeds) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", level " + std::to_string(c.level));
       auto r = Generate(seed, c.level);
       EXPECT_EQ(r->vesselCount, 50);
       EXPECT_EQ(r->initialisedVessels, 50);
@@ -80,18 +137,23 @@
 }
 
 TEST(MissionGeneration, WeakEnemiesKeepTheirMaximum) {
-  auto r = Generate(5, 6, true);
-  for (int i = 0; i < 50; ++i) {
-    const CKrellanVessel& v = r->vessels[static_cast<std::size_t>(i)];
-    EXPECT_EQ(v.power, 45);
-    EXPECT_EQ(v.maxPower, v.vesselClass == Battlecruiser ? 4000 : 500);
+  for (std::uint32_t seed : MissionSeeds("5")) {
+    SCOPED_TRACE(seed);
+    auto r = Generate(seed, 6, true);
+    for (int i = 0; i < 50; ++i) {
+      const CKrellanVessel& v = r->vessels[static_cast<std::size_t>(i)];
+      EXPECT_EQ(v.power, 45);
+      EXPECT_EQ(v.maxPower, v.vesselClass == Battlecruiser ? 4000 : 500);
+    }
   }
 }
 
 // Invariants that must hold for every seed, the colony placement included
 // (one planet per quadrant, each with its cell).
 TEST(MissionGeneration, InvariantsOverManySeeds) {
-  for (std::uint32_t seed = 1; seed <= 400; ++seed) {
+  for (std::uint32_t seed : MissionSeeds("1-400")) {
+    // The level comes from the seed alone, so a seed replayed by itself
+    // makes the same mission.
     int level = static_cast<int>(seed % 10) + 1;
     auto r = Generate(seed, level);
     SCOPED_TRACE(seed);
@@ -159,15 +221,18 @@
 }
 
 TEST(MissionGeneration, TheSameSeedMakesTheSameRegion) {
-  auto a = Generate(4242, 4);
-  auto b = Generate(4242, 4);
-  auto c = Generate(4243, 4);
-  EXPECT_EQ(a->regionSectors, b->regionSectors);
-  EXPECT_EQ(a->quadrantCodes, b->quadrantCodes);
-  EXPECT_EQ(a->mission.row, b->mission.row);
-  EXPECT_EQ(a->mission.col, b->mission.col);
-  EXPECT_EQ(a->sectors, b->sectors);
-  EXPECT_NE(a->regionSectors, c->regionSectors);
+  for (std::uint32_t seed : MissionSeeds("4242")) {
+    SCOPED_TRACE(seed);
+    auto a = Generate(seed, 4);
+    auto b = Generate(seed, 4);
+    auto c = Generate(seed + 1, 4);
+    EXPECT_EQ(a->regionSectors, b->regionSectors);
+    EXPECT_EQ(a->quadrantCodes, b->quadrantCodes);
+    EXPECT_EQ(a->mission.row, b->mission.row);
+    EXPECT_EQ(a->mission.col, b->mission.col);
+    EXPECT_EQ(a->sectors, b->sectors);
+    EXPECT_NE(a->regionSectors, c->regionSectors);
+  }
 }
 
 // A few seeded missions, each held whole against the dump stored for it in
